Predicates that compare an attribute with a literal, such as `item[@id = "7"]`, are among the most ordinary ways to pick an element, yet a step does not give them the direct comparison that `text() = "literal"` and `child = "literal"` already get. On a step that selects many elements this is needless work.

Compare an unprefixed or prefixed `@name` with a literal directly, with the operands in either order. Which elements are kept must not change, including for elements that lack the attribute. The shape checks for plain operands should exist once, not in another copy.

The comment above the `direct` vector in `v_select_step` says which predicates are compared directly: `text() = "literal"` and `child = "literal"`. For each predicate, the vector holds what `o_direct_equality_predicate` recognises. Inside the loop over predicates, a filled entry is answered by `o_holds` and the loop continues. A predicate without an entry goes past that branch, where it is probably replayed for the current element.

An attribute comparison belongs to that second group. The recognition in `i_direct_operand` is written for "one child step by a plain name", and its result is stored as `child_name`. Nothing in that description covers an attribute step. So `@id = "7"` most likely costs a node set, some pushed results and an operator call for every element the step selects, although the question is only whether one attribute has one value.

The answer can be read straight from the element. The engine's documented rule is that a node set equals a string when some item's value is that string. The node set of `@id` holds the attributes with that name, so a loop over the element's attributes that looks for a matching name and value gives the same truth value. When the attribute is absent, the loop finds nothing and returns false, just as an empty set does.

The tempting place for this is a further kind of `direct_operand`, but that type and `direct_equality` are declared in the class header, along with comments that speak only of text and child names. Storing `@id` in the `child` field would also work, because a name cannot start with `@`, but it would make that field mean two things. I prefer a small type, `attribute_equality`, local to this source file. `v_select_step` keeps a vector of these beside `direct`.

Recognition has to walk the recorded actions backwards, and the same walk is already written twice. `i_operand_primary` and `i_direct_operand` each have a local `kChain` that starts with the same five one-operand forms, from RelationalExpr to UnionExpr, and each has its own loop to check them. Attribute support needs both continuations: the one to a PrimaryExpr for the literal and the one through a named step for the attribute. Writing a third copy of those tables would be the wrong outcome.

I therefore move the forms into three shared tables, `kPlainOperand`, `kToPrimary` and `kToQName`, with one function, `i_skip_forms`, that checks them. It returns the index of the action before the shape, or -1 when the shape differs. Because it also accepts -1 as its starting index and returns -1 again, two calls can be nested without a test in between.

The two existing functions keep their results. `i_operand_primary` still requires a PrimaryExpr under the seven forms. `i_direct_operand` still requires the unprefixed QName form with a LocalPart before it, and the step entry still demands the value 0, which means no predicate. When the walk fails, the peeked constructs do not match and the result is -1, as it was.

`i_read_operand` reads one operand, either a literal or an attribute step, and gives the index of its first action. For a QName without a prefix the axis action lies two places before it, and with a prefix it lies three places before it. A prefixed name is joined as `prefix:name`, because the axis code documents that names are compared as written. The axis must be `xpath_axis_specifier_at`, so a child step is refused here and stays with the existing direct comparison.

`o_find_attribute_equality` reads the right operand, which is recorded last, and then the left one. The left operand must begin exactly at `first`, so the two operands account for the whole range. After that, both a name and a literal must be present. Two literals leave the name empty and two attributes leave the literal unset, so either combination is declined and takes the route it takes today.

Take `item[@id = "7"]` on an element whose `id` is `7`. The attribute operand occupies `first` to `first + 13`, and the literal occupies `first + 14` to `first + 21`. Under the present lines, this predicate has no place among the two direct forms, so it is presumably replayed per element and ends in true. Under the new lines, the right operand is read with its first action at `first + 14` and gives `7`. The left one is then read with its axis at `first` and gives `id`. For each element the loop compares two strings and keeps this one. With `id="8"`, or with no `id`, `o_holds` returns false and the element is dropped.

With the order reversed and a prefix, `"7" = @n:id`, the attribute is the right operand. Its QName has the prefix form, so the axis is looked for three actions back and the name becomes `n:id`. The literal then starts at `first`, and the equality is accepted. An attribute written plainly as `id` does not match `n:id`.

In `v_select_step`, the start of each predicate's range is the action after `node_test` for the first predicate, and the action after the previous predicate for later ones. `o_predicate_head`, called with `xpath_equality_expr_equal`, gives the last action of the operands. A predicate with another shape yields nothing there, and its entry stays empty. The new branch combines its answer with `holds` in the same way as the existing one, so several predicates on one step still all have to hold.

Stack use needs some attention, because predicates can nest and `v_select_step` then probably appears several times on the call stack. The added vector costs little in that frame. I mark `o_find_attribute_equality` as not inlined, so that its working strings stay out of the frame, in line with the attribute `v_select_step` itself already carries.

Tests should pin results, since the route taken cannot be observed. They should cover a matching value, a different value and a missing attribute, each with the literal on either side. A prefixed attribute name, an attribute predicate before or after a `text()` one, and an attribute predicate followed by a position predicate are also worth a case. Comparisons of two attributes deserve one as well, to show that they still end as they do now. The existing `text()`, child name and `last()` cases should guard the shared shape check.

@@ -1,5 +1,7 @@
 #include "xml/xpath/xpath_processor.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -73,6 +75,104 @@
   return nullptr;
 }
 
+// One recorded action of a known shape.
+struct action_form {
+  xpath_construct construct;
+  unsigned alternative;
+  unsigned value = ~0u;  // checked when not ~0u
+};
+
+// The shapes of plain operands of "=", listed from their last action
+// backwards: the one-operand forms they all start with, then those down to a
+// PrimaryExpr, or those of one relative step by name without predicates.
+constexpr action_form kPlainOperand[] = {
+    {xpath_relational_expr, xpath_relational_expr_simple},
+    {xpath_additive_expr, xpath_additive_expr_simple},
+    {xpath_multiplicative_expr, xpath_multiplicative_expr_simple},
+    {xpath_unary_expr, xpath_unary_expr_union},
+    {xpath_union_expr, xpath_union_expr_simple},
+};
+constexpr action_form kToPrimary[] = {
+    {xpath_path_expr, xpath_path_expr_filter},
+    {xpath_filter_expr, xpath_filter_expr_primary},
+};
+constexpr action_form kToQName[] = {
+    {xpath_path_expr, xpath_path_expr_location_path},
+    {xpath_location_path, xpath_location_path_rel},
+    {xpath_relative_location_path, xpath_relative_location_path_step},
+    {xpath_step, xpath_step_full, 0},  // no predicate
+    {xpath_node_test, xpath_node_test_name_test},
+    {xpath_name_test, xpath_name_test_qname},
+};
+
+// The index of the action before the `forms` that end at action `last`, or -1
+// when the actions there have another shape.
+int i_skip_forms(const action_store& store, int last, std::span<const action_form> forms) {
+  for (const action_form& form : forms) {
+    if (last < 0) return -1;
+    const action_item& action = store.ai_get(last--);
+    if (action.construct != form.construct || action.alternative != form.alternative ||
+        (form.value != ~0u && action.value != form.value)) {
+      return -1;
+    }
+  }
+  return last;
+}
+
+// A predicate @name = "literal", compared without replaying it.
+struct attribute_equality {
+  std::string name;  // as written, with its prefix if any
+  std::optional<std::string> literal;
+
+  bool o_holds(const TiXmlElement* element) const {
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+      if (name == attribute->Name() && literal == attribute->Value()) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the operand that ends at action `last` into `equality`: a literal or
+// a step @name. Gives the operand's first action, or -1 when it is neither or
+// starts before `first`.
+int i_read_operand(const action_store& store, int first, int last, attribute_equality& equality) {
+  const int path = i_skip_forms(store, last, kPlainOperand);
+  const int primary = i_skip_forms(store, path, kToPrimary);
+  if (primary >= first) {
+    const action_item& item = store.ai_get(primary);
+    if (item.construct != xpath_primary_expr || item.alternative != xpath_primary_expr_literal) {
+      return -1;
+    }
+    equality.literal = item.text;
+    return primary;
+  }
+  // The axis, the prefix if any and the local part come before the QName.
+  const int qname = i_skip_forms(store, path, kToQName);
+  const bool prefixed = qname >= first && store.ai_get(qname).alternative == xpath_qname_prefix;
+  const int axis = qname - (prefixed ? 3 : 2);
+  if (axis < first || store.ai_get(axis).construct != xpath_axis_specifier ||
+      store.ai_get(axis).alternative != xpath_axis_specifier_at) {
+    return -1;
+  }
+  equality.name = store.ai_get(qname - 1).text;
+  if (prefixed) equality.name = store.ai_get(qname - 2).text + ":" + equality.name;
+  return axis;
+}
+
+// The equality whose two operands are the actions `first` to `last`, when one
+// is a literal and the other a step @name, in either order.
+[[gnu::noinline]] std::optional<attribute_equality> o_find_attribute_equality(
+    const action_store& store, int first, int last) {
+  attribute_equality equality;
+  const int right = i_read_operand(store, first, last, equality);
+  if (right <= first || i_read_operand(store, first, right - 1, equality) != first ||
+      equality.name.empty() || !equality.literal.has_value()) {
+    return std::nullopt;
+  }
+  return equality;
+}
+
 // Whether the text children of `element`, joined, are `text`: what
 // text() = "text" answers, without joining them.
 bool o_text_equals(const TiXmlElement* element, std::string_view text) {
@@ -679,11 +779,16 @@
   }
   if (predicates.empty()) return m_stack.v_push_node_set(std::move(selected));
 
-  // Predicates of the forms text() = "literal" and child = "literal" are
-  // compared directly.
+  // Predicates of the forms text() = "literal", child = "literal" and
+  // @name = "literal" are compared directly.
   std::vector<std::optional<direct_equality>> direct(predicates.size());
+  std::vector<std::optional<attribute_equality>> attributes(predicates.size());
   for (std::size_t index = 0; index < predicates.size(); ++index) {
     direct[index] = o_direct_equality_predicate(node_test, predicates, index);
+    const int first = index == 0 ? node_test + 1 : predicates[index - 1] + 1;
+    const std::optional<int> last =
+        o_predicate_head(predicates[index], first, xpath_equality_expr_equal);
+    if (last) attributes[index] = o_find_attribute_equality(m_store, first, *last);
   }
   const bool by_name = name != "*";
   sibling_positions positions;
@@ -693,6 +798,10 @@
     if (element == nullptr) continue;
     bool holds = true;
     for (std::size_t index = 0; index < predicates.size(); ++index) {
+      if (attributes[index].has_value()) {
+        holds = holds && attributes[index]->o_holds(element);
+        continue;
+      }
       if (direct[index].has_value()) {
         holds = holds && direct[index]->o_holds(element);
         continue;
@@ -721,23 +830,7 @@
 // An operand of "=" is replayed through one action of each construct from
 // RelationalExpr down to PrimaryExpr, each in its one-operand form.
 int xpath_processor::i_operand_primary(int last) const {
-  constexpr struct {
-    xpath_construct construct;
-    unsigned alternative;
-  } kChain[] = {
-      {xpath_relational_expr, xpath_relational_expr_simple},
-      {xpath_additive_expr, xpath_additive_expr_simple},
-      {xpath_multiplicative_expr, xpath_multiplicative_expr_simple},
-      {xpath_unary_expr, xpath_unary_expr_union},
-      {xpath_union_expr, xpath_union_expr_simple},
-      {xpath_path_expr, xpath_path_expr_filter},
-      {xpath_filter_expr, xpath_filter_expr_primary},
-  };
-  int index = last;
-  for (const auto& link : kChain) {
-    const action_head action = ah_peek_action(index--);
-    if (action.construct != link.construct || action.alternative != link.alternative) return -1;
-  }
+  const int index = i_skip_forms(m_store, i_skip_forms(m_store, last, kPlainOperand), kToPrimary);
   return ah_peek_action(index).construct == xpath_primary_expr ? index : -1;
 }
 
@@ -769,33 +862,13 @@
   // A relative path of one child step by a plain name, without predicates,
   // comes down through the one-operand forms from RelationalExpr to
   // UnionExpr, then the path's own actions.
-  constexpr struct {
-    xpath_construct construct;
-    unsigned alternative;
-    unsigned value;  // checked when not ~0u
-  } kChain[] = {
-      {xpath_relational_expr, xpath_relational_expr_simple, ~0u},
-      {xpath_additive_expr, xpath_additive_expr_simple, ~0u},
-      {xpath_multiplicative_expr, xpath_multiplicative_expr_simple, ~0u},
-      {xpath_unary_expr, xpath_unary_expr_union, ~0u},
-      {xpath_union_expr, xpath_union_expr_simple, ~0u},
-      {xpath_path_expr, xpath_path_expr_location_path, ~0u},
-      {xpath_location_path, xpath_location_path_rel, ~0u},
-      {xpath_relative_location_path, xpath_relative_location_path_step, ~0u},
-      {xpath_step, xpath_step_full, 0},  // no predicate
-      {xpath_node_test, xpath_node_test_name_test, ~0u},
-      {xpath_name_test, xpath_name_test_qname, ~0u},
-      {xpath_xml_q_name, xpath_qname_no_prefix, ~0u},
-  };
-  int index = last;
-  for (const auto& link : kChain) {
-    const action_head action = ah_peek_action(index--);
-    if (action.construct != link.construct || action.alternative != link.alternative ||
-        (link.value != ~0u && action.value != link.value)) {
-      return -1;
-    }
-  }
-  if (ah_peek_action(index).construct != xpath_xml_local_part) return -1;
+  const int qname = i_skip_forms(m_store, i_skip_forms(m_store, last, kPlainOperand), kToQName);
+  const int index = qname - 1;
+  if (ah_peek_action(qname).construct != xpath_xml_q_name ||
+      ah_peek_action(qname).alternative != xpath_qname_no_prefix ||
+      ah_peek_action(index).construct != xpath_xml_local_part) {
+    return -1;
+  }
   operand = {direct_operand::child_name, m_store.ai_get(index).text};
   const action_head axis = ah_peek_action(index - 1);
   const action_head abbreviated = ah_peek_action(index - 2);
